The audio device tests only fill a sound buffer in one piece from offset 0, before it plays. Nothing tests a write that wraps at the end of the ring, an unaligned write, clearing, or refilling a looping buffer during playback. The duplicate test would also pass if the duplicate kept a private copy of the samples. Music longer than its buffer depends on these promises, so a break would go unnoticed. Please cover them by what is heard, along with a new buffer's state and size, the play cursor after rendering, and the refusal of an empty buffer.

The sound buffer interface describes a ring: `Write` and `Clear` wrap at its end, `Write` rounds its offset and count down to whole frames, and a looping buffer can be refilled while it plays. The present tests hardly touch this. `BufferOf` calls `Write(0, ...)` with exactly as many bytes as the buffer was created with, so the write starts at the first frame and ends at the last one, and no wrap ever happens.

That makes a whole class of faults invisible. Suppose `Write` stopped at the end of the ring and dropped the rest. A buffer filled by `BufferOf` would still hold the right samples, because nothing is left over when the count equals the size. The same goes for a missing rounding step, since offset 0 and a whole number of frames are unaffected by it.

The duplicate test has a similar hole. It renders 10 frames and compares `out[0]` with `ramp[0]` and `out[1]` with `ramp[50]`. Those checks prove that the two cursors are separate, but a `Duplicate` that copied the samples would satisfy them just as well, because nobody writes to the ring after the duplication. The test's name promises shared samples, so this ought to be settled there.

I want to judge all of this by the rendered output and not by the return values of `Write` and `Clear`. The interface says what these calls do to the ring but does not spell out when their boolean result is false. The output is also what a player notices. A stereo buffer at 48000 Hz, the output format, needs no resampling, so one pass from the start should give back the ring sample for sample. The ramp test already depends on that equality.

A small helper, `PlayedOnce`, does that one pass. It sets the cursor to 0, plays without looping and renders `Size() / 4` frames, since a stereo frame of 16-bit samples takes 4 bytes. It also checks that the format is 48000 Hz stereo, because with a mono buffer both the division and the claim that the output equals the ring would be wrong.

For the wrapping write I take a ring of 100 stereo frames holding the ramp 1 to 200, and write 20 frames at byte 360, which is frame 90. The first 10 frames fill the end of the ring, and the other 10 belong at its start. The written samples run from -1 to -40, so they cannot be mistaken for the ramp. The first sample heard must then be -21. A device that cut the write off at the end would still give 1 there, and today no test would object.

Rounding needs an offset and a count that both fall inside a frame. With offset 6 and count 11 in stereo, the offset becomes 4 and the count becomes 8, so exactly two frames land on samples 2 to 5 of the ring. Without rounding the offset, the first written sample would land at index 3 and the left and right channels would change places. I test this only for `Write`, because the interface states the rounding there and says nothing about it for `Clear`.

`Clear` gets the same range as the wrapping write: 80 bytes at byte 360. The last 20 and the first 20 samples must be silent, and the 160 samples between them must keep the ramp. Comparing the whole ring matters here, because a `Clear` that silenced too much would pass a check that looked only at the cleared part.

These tests take the operations one at a time, while a streaming player combines them, so I also want one test that streams. A ring of 400 mono frames carries a sound of 2000 frames in halves of 200. Notifications at bytes 398 and 798 mark the last frame of each half. After the first 200 frames have been rendered, the first half is refilled with frames 400 to 599 of the sound, which are heard when the cursor wraps.

The obvious way to refill would be inside the notification itself, but the interface forbids it: the callback runs with the device's lock held and must not call back into the device. The callback therefore only records the index, and the loop refills the recorded halves once `Render` has returned. Chunks of 100 frames put the end of each half at the end of a chunk, so the refill always happens before the cursor comes back to that half.

The end of the stream is the delicate part. The last 200 frames of the sound are written after 1600 frames have been rendered. From 1800 frames on, the played halves are cleared instead. With 24 chunks, 2400 frames are rendered, so the expected output is the sound followed by 400 silent frames. If `Clear` did nothing, the ring would repeat old parts of the sound there. The buffer must still be playing afterwards, because a looping buffer does not stop by itself.

In the duplicate test I continue from where the first render ends, with the original at frame 10 and the duplicate at frame 60. Writing the ramp backwards through the original makes frame 10 hold 90 and frame 60 hold 40. The old ramp holds 11 and 61 there, so a private copy in the duplicate would give 61 on the right side where 40 is expected. After 20 frames each, the cursors must stand at bytes 40 and 140.

A few promises need only a line or two. In the looping test, 1000 frames over a ring of 400 leave the cursor at frame 200, which is byte 400, so `CurrentPosition` can be checked next to the notifications. `BufferOf` can check that `Size` equals the bytes it asked for. A fresh buffer must be stopped, at position 0 and silent, and a request for 0 bytes must be refused like the 3-byte one.

I leave some behaviour alone on purpose. The interface does not say whether `Stop` keeps the cursor, nor what a write longer than the ring does, so a test for either would fix an accident of the implementation in place. All the exact comparisons run at the output rate, where no resampling rounds the samples. The existing checks keep their present form, and the device itself probably needs no change, since each expectation follows from its documented behaviour.

@@ -17,6 +17,7 @@
                                                  const std::vector<int16_t>& samples) {
   auto buffer = device.CreateBuffer(format, static_cast<uint32_t>(samples.size() * 2));
   EXPECT_TRUE(buffer);
+  EXPECT_EQ(buffer->Size(), samples.size() * 2);
   buffer->Write(0, samples.data(), static_cast<uint32_t>(samples.size() * 2));
   return buffer;
 }
@@ -26,6 +27,15 @@
   std::vector<int16_t> out;
   for (size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
   return out;
+}
+
+// Plays a stereo buffer at the output rate once from its start. Nothing is resampled or attenuated
+// then, so the result is the content of the ring, sample for sample.
+std::vector<int16_t> PlayedOnce(THeadlessAudioDevice& device, platform::TSoundBuffer& buffer) {
+  EXPECT_TRUE(buffer.Format() == (TAudioFormat{48000, 2}));
+  buffer.SetCurrentPosition(0);
+  buffer.Play(false);
+  return device.Render(buffer.Size() / 4);
 }
 
 TEST(AudioDevice, PlaysAtTheOutputRateUnchanged) {
@@ -64,6 +74,83 @@
   // frames 99, 399, 499, 799 and 899, which gives the first index three times and the second
   // twice.
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 0, 1, 0}));
+  // Half a pass is left over, so the cursor stands at frame 200.
+  EXPECT_EQ(buffer->CurrentPosition(), 400u);
+  EXPECT_TRUE(buffer->IsPlaying());
+}
+
+TEST(AudioDevice, ANewBufferIsStoppedAndSilent) {
+  THeadlessAudioDevice device;
+  auto buffer = device.CreateBuffer({48000, 2}, 400);
+  ASSERT_TRUE(buffer);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->CurrentPosition(), 0u);
+  EXPECT_EQ(PlayedOnce(device, *buffer), std::vector<int16_t>(200, 0));
+}
+
+TEST(AudioDevice, WritesWrapAtTheEndOfTheRing) {
+  THeadlessAudioDevice device;
+  std::vector<int16_t> expected = soundtest::Ramp(100, 2);
+  auto buffer = BufferOf(device, {48000, 2}, expected);
+  // Negative samples cannot be taken for the ramp that is already in the ring.
+  std::vector<int16_t> patch = soundtest::Ramp(20, 2);
+  for (int16_t& s : patch) s = static_cast<int16_t>(-s);
+  // 20 frames at frame 90 (byte 360): 10 fill the end of the ring and 10 go on at its start.
+  buffer->Write(360, patch.data(), 80);
+  for (size_t i = 0; i < patch.size(); ++i) expected[(180 + i) % 200] = patch[i];
+  EXPECT_EQ(PlayedOnce(device, *buffer), expected);
+}
+
+TEST(AudioDevice, WritesAreRoundedDownToWholeFrames) {
+  THeadlessAudioDevice device;
+  std::vector<int16_t> expected = soundtest::Ramp(100, 2);
+  auto buffer = BufferOf(device, {48000, 2}, expected);
+  const std::vector<int16_t> patch = {-1, -2, -3, -4, -5, -6};
+  // Offset 6 becomes 4 and count 11 becomes 8: two frames, written from frame 1 on.
+  buffer->Write(6, patch.data(), 11);
+  std::copy(patch.begin(), patch.begin() + 4, expected.begin() + 2);
+  EXPECT_EQ(PlayedOnce(device, *buffer), expected);
+}
+
+TEST(AudioDevice, ClearWrapsAndLeavesTheRestAlone) {
+  THeadlessAudioDevice device;
+  std::vector<int16_t> expected = soundtest::Ramp(100, 2);
+  auto buffer = BufferOf(device, {48000, 2}, expected);
+  // The last 10 frames and the first 10.
+  buffer->Clear(360, 80);
+  for (size_t i = 0; i < 40; ++i) expected[(180 + i) % 200] = 0;
+  EXPECT_EQ(PlayedOnce(device, *buffer), expected);
+}
+
+// The way music plays: each half of a looping ring is refilled once it has been heard.
+TEST(AudioDevice, StreamsASoundLongerThanTheRing) {
+  THeadlessAudioDevice device;
+  const std::vector<int16_t> sound = soundtest::Ramp(2000, 1);
+  // The ring holds 400 frames, so a half is 200 frames or 400 bytes.
+  auto buffer = BufferOf(device, {48000, 1}, std::vector<int16_t>(sound.begin(), sound.begin() + 400));
+  std::vector<size_t> played;
+  buffer->SetNotifications({398, 798}, [&](size_t half) { played.push_back(half); });
+  buffer->Play(true);
+  size_t next = 400;
+  std::vector<int16_t> left;
+  for (int chunk = 0; chunk < 24; ++chunk) {
+    const std::vector<int16_t> part = Side(device.Render(100), 0);
+    left.insert(left.end(), part.begin(), part.end());
+    // A notification must not call back into the device, so the refill waits for Render to return.
+    for (const size_t half : played) {
+      const uint32_t offset = static_cast<uint32_t>(half * 400);
+      if (next < sound.size())
+        buffer->Write(offset, sound.data() + next, 400);
+      else
+        buffer->Clear(offset, 400);
+      next += 200;
+    }
+    played.clear();
+  }
+  // The whole sound without a gap, then silence for the remaining 400 frames.
+  std::vector<int16_t> expected = sound;
+  expected.resize(2400);
+  EXPECT_EQ(left, expected);
   EXPECT_TRUE(buffer->IsPlaying());
 }
 
@@ -174,6 +261,15 @@
   const std::vector<int16_t> out = device.Render(10);
   EXPECT_EQ(out[0], ramp[0]);
   EXPECT_EQ(out[1], ramp[50]);
+  // The samples are shared, not copied: what is written through one buffer is heard from both.
+  const std::vector<int16_t> reversed(ramp.rbegin(), ramp.rend());
+  buffer->Write(0, reversed.data(), 200);
+  const std::vector<int16_t> later = device.Render(10);
+  EXPECT_EQ(later[0], reversed[10]);
+  EXPECT_EQ(later[1], reversed[60]);
+  // Each cursor has moved 20 frames from its own start.
+  EXPECT_EQ(buffer->CurrentPosition(), 40u);
+  EXPECT_EQ(copy->CurrentPosition(), 140u);
 }
 
 TEST(AudioDevice, RefusesFormatsItCannotPlay) {
@@ -183,6 +279,7 @@
   EXPECT_FALSE(device.CreateBuffer({0, 2}, 600));
   // A stereo frame of 16-bit samples takes 4 bytes, so 3 bytes cannot hold one.
   EXPECT_FALSE(device.CreateBuffer({48000, 2}, 3));
+  EXPECT_FALSE(device.CreateBuffer({48000, 2}, 0));
   auto buffer = device.CreateBuffer({48000, 2}, 600);
   ASSERT_TRUE(buffer);
   // The last byte of the buffer is at offset 599; a notification at 600 lies past the end and is
